The record pool is meant to keep at most `MaxFree` records of each kind, but some document shapes get past that limit. When a document has fewer tags than an earlier one, the earlier document's unused tags stay in the pool with their parameters. Those parameters are not counted when the new document is given back, so a run of ever shorter pages can pile up parameters in one parser. Separately, lists that come off a reused tag's parameters can push the spare tags past the limit unnoticed. Both cases should respect the limit, and documents that fit should be recycled as before.

`ReleaseAll` decides whether the pool is too full with two checks: `FTags.size() > MaxFree` and `FTaken > MaxFree`. `FTaken` is the number of parameters handed out since the previous release, so it describes the document that is coming back and nothing else. It does not include the parameters already spare in `FParams`, nor those still attached to tags that this document never took.

That second group exists by design. A pooled tag keeps its parameters until it is taken again, which makes giving back a document cheap. Tags are taken from the back of `FTags`, so a document with fewer tags than its predecessor leaves the predecessor's last tags at the bottom. If the new document needs parameters while `FParams` is empty, they come from the factory, even though plenty of them sit under those bottom tags.

Take a first document of three tags whose third tag has 4000 parameters, and then a document of two tags whose second tag has 4000. `MaxFree` is 4096 in the header. On the second release `FTags.size()` is 3 and `FTaken` is 4000, so neither present check fires, yet the pool now holds 8000 parameters. A longer series, each page one tag shorter and with its parameters on the last tag, adds another batch every time. The real bound is therefore close to `MaxFree` parameters per pooled tag, which is far from what the constant promises.

The fix is to compute what the pool will really hold. Before the new tags are inserted, `FTags` contains just the leftovers, which is the right moment to count them. I start `Held` at `FParams.size() + FTaken` and add the parameters under each leftover tag, stopping as soon as the limit is passed. In the example `Held` starts at 4000 and reaches 8000 at the leftover tag, so the existing `Flatten` and `Trim` path runs and the 3904 parameters beyond the limit go to the factory.

A leftover tag can also hold parameters indirectly, because an event or style attribute carries a list of its own and that list has parameters too. The helper `HeldParams` follows those lists recursively. It looks at them only when the tag is marked `Changed`, which is the rule `TakeParams` already relies on, so an ordinary tag costs one read of its count and none of its parameters are touched.

I considered a running total kept across releases, which would avoid the walk altogether. It needs a new member, or a different meaning for `FTaken`, and the header documents `FTaken` as counting since the last `ReleaseAll`. I also considered flattening the pool at every release, but that touches every record each time and defeats the reason for leaving parameters on their tags. The walk covers only leftovers, and it is skipped when `FTaken` is zero, since a document that took no parameters cannot have added any.

`Held` is never smaller than `FTaken`, so testing `Held > MaxFree` covers everything the old `FTaken` check caught. It also catches a document that fits on its own but comes back to a pool with many spare parameters. The comparison stays strict, so a pool that holds exactly 4096 parameters is left alone. Like `FTaken` itself, the sum is an estimate: for a document with more tags than the pool keeps, it still includes parameters that have already gone to the factory with the surplus tags. The worst result is taking the pool apart once when it was not needed.

The second gap is in `TakeParams`. It calls `Trim` only when `FParams` is over the limit, but the lists it detaches from parameters become spare tags. Suppose `FTags` holds 4096 tags and the one taken has three attributes, each with a list. Taking it leaves 4095, the lists bring the total to 4098, and `FParams` may hold just three entries, so nothing is trimmed today. Testing both sizes sends the two surplus tags to the factory. The tag being reused is safe, because `NewTagData` pops it from `FTags` before calling `TakeParams`.

Lists that are still attached to pooled parameters are not counted as tags at release time, and I accept that. A parameter has at most one list, so with parameters properly limited their number is limited as well, and the new check in `TakeParams` deals with them when they come off.

A test should run the two-document example against a pool and check that the factory receives parameters at the second release, probably through `FreeParamCount`. A companion case should use 4096 tags with one parameter each, followed by a one-tag, one-parameter document: `Held` is then exactly 4096 and nothing should move. A third should take a tag with several lists from a full pool and check that the surplus tags reach the factory.

@@ -1,6 +1,24 @@
 #include "parsing/RecordPool.h"
 
 #include <iterator>
+
+namespace {
+
+// The parameters a pooled tag still holds: its own and those of the lists
+// under them. As in TakeParams, only a changed tag is searched for lists:
+// the parameters of other tags are not looked at.
+size_t HeldParams(const TTagData* T) {
+    size_t Held = static_cast<size_t>(T->ParamCount());
+    if (T->Changed) {
+        for (const TParamData* P : T->Params) {
+            if (P->SubParams != nullptr)
+                Held += HeldParams(P->SubParams);
+        }
+    }
+    return Held;
+}
+
+} // namespace
 
 TRecordPool::~TRecordPool() {
     Flatten();
@@ -25,13 +43,19 @@
     for (int I = T->ParamCount() - 1; I >= 0; --I)
         FParams.push_back(T->Params[I]);
     T->Params.Forget();
-    if (FParams.size() > MaxFree)
+    // The lists taken off the parameters are spare tags now: a tag with
+    // several of them gives the pool more tags than the one taken from it.
+    if (FTags.size() > MaxFree || FParams.size() > MaxFree)
         Trim();
 }
 
 // The last tag goes back first, so that the next read takes the records in
 // the order this one did: the same records at the same addresses, one after
 // the other, which the processor's prefetching follows.
+// A document with fewer tags than an earlier one leaves the last tags of that
+// one at the bottom of the pool, their parameters still under them. Those
+// parameters count towards MaxFree like the spare ones: otherwise a row of
+// ever shorter documents could each leave their own there.
 void TRecordPool::ReleaseAll(TTagDataList& Tags) {
     // Of a document larger than the pool only the first tags could stay: the
     // others go to the factory at once, without a copy of their list.
@@ -42,15 +66,24 @@
         for (auto T = Kept; T != Tags.end(); ++T)
             Factory.ReleaseTagData(*T);
     }
+    // The parameters the pool holds with this document: the spare ones, those
+    // handed out for it and those under the tags it left in the pool. The
+    // count stops once it is past the limit. A document that took no
+    // parameter cannot have added any, so the tags are then not looked at.
+    size_t Held = FParams.size() + FTaken;
+    if (FTaken != 0) {
+        for (auto T = FTags.begin(); T != FTags.end() && Held <= MaxFree; ++T)
+            Held += HeldParams(*T);
+    }
     FTags.insert(FTags.end(), std::make_reverse_iterator(Kept),
                  std::make_reverse_iterator(Tags.begin()));
     Tags.Forget();
     // The records keep their texts' addresses until they are reset, which
     // forgets them unread.
     FTexts.Clear();
-    // What a document larger than the pool leaves goes to the factory now,
-    // not when its tags are taken again, which may be never.
-    if (FTags.size() > MaxFree || FTaken > MaxFree) {
+    // What the pool cannot keep, of this document or of earlier ones, goes to
+    // the factory now, not when the tags are taken again, which may be never.
+    if (FTags.size() > MaxFree || Held > MaxFree) {
         Flatten();
         Trim();
         // The lists had room for the whole document.
